The page's picture legend cannot tell of searches that ended in a multiple root's rounding noise, though the PNG picture's legend facts include them. The page should be able to learn this from each band and request it in the legend, with two-argument legend calls still working.

LegendFacts carries three flags: overflow, underflow and noise, the last for a search that stayed MAP_NOISE_STEPS steps in a multiple root's rounding noise. newton_web_basin_rows already calls legend_facts(band), but it packs only overflow and underflow into band_facts. newton_web_legend then builds its LegendFacts from those same two flags, so noise keeps its default of false. The comment says that the legend is the one the PNG picture writes, and that fails for a picture whose searches end in noise.

The flag has to travel through the page. Each worker has its own instance of the module, and newton_web_legend runs in one of them, so a static flag kept beside picture_roots would miss what the other workers' bands met. Overflow and underflow already go out through newton_web_band_facts and come back as arguments, so I give noise the same route: the value 4 in band_facts and a third argument to the legend. A separate exported function for noise alone would split one set of facts between two calls.

For a band where legend_facts sets only noise, newton_web_band_facts returns 0 today and will return 4. For a band with both overflow and noise it returns 1 today and will return 5. A caller that tests the values 1 and 2 as bits reads the same answers as before, but one that compares the whole number would notice the difference. The page's script probably tests bits, and that still has to be checked. A legend call with two arguments keeps its meaning: a missing integer argument from JavaScript arrives as 0, and the default argument does the same for a C++ caller. The page has to pass the third argument before its legend changes.

A test should draw a band around a multiple root, such as that of (X - 1)^3, and check that the value 4 is set exactly when legend_facts reports noise. It should also check that newton_web_legend(0, 0, 1) gives the items legend_items returns with noise set, and that newton_web_legend(0, 0) gives the same text as newton_web_legend(0, 0, 0). The comments on band_facts and on newton_web_band_facts list the facts, so they need to name the new one too.

@@ -42,7 +42,9 @@
 // one worker in order name a root first met as the companion's picture does, in the order of the
 // cells, and give it the same colour wherever it is met again.
 std::vector<newton::explain::MapRoot> picture_roots;  // NOLINT: the worker's current picture
-int band_facts = 0;  // NOLINT: what the last band met: 1 a search beyond the single range, 2 below
+// What the last band met, added up: 1 a search beyond the single range, 2 one below it, 4 one that
+// ended in a multiple root's rounding noise.
+int band_facts = 0;  // NOLINT: the worker's last band
 
 // Without the white space at either end.
 std::string_view trimmed(std::string_view text) {
@@ -120,20 +122,21 @@
     return std::atoi(newton::explain::terminal_colour(rgb));
 }
 
-// What the last band of rows met beyond the roots: 1 a search beyond the single range, 2 one whose
-// |p'(z)|^2 fell below it, or both.
+// What the last band of rows met beyond the roots, added up: 1 a search beyond the single range,
+// 2 one whose |p'(z)|^2 fell below it, 4 one that ended in a multiple root's rounding noise.
 EMSCRIPTEN_KEEPALIVE int newton_web_band_facts() { return band_facts; }
 
-// The current picture's legend as the PNG picture writes it, its roots those the rows named, one
-// item a line: its swatch (0 a colour, 1 the
-// shading, 2 the root mark, 3 the start point's), two colours of three channels each (the shading's
-// lightest and darkest, the same twice for the others), and its words, in UTF-8 (to be freed by
-// the caller).
-EMSCRIPTEN_KEEPALIVE char* newton_web_legend(int overflow, int underflow) {
+// The current picture's legend as the PNG picture writes it, its roots those the rows named and its
+// facts those given, each not 0 where some band met it (a call without `noise` tells of none), one
+// item a line: its swatch (0 a colour, 1 the shading, 2 the root mark, 3 the start point's), two
+// colours of three channels each (the shading's lightest and darkest, the same twice for the
+// others), and its words, in UTF-8 (to be freed by the caller).
+EMSCRIPTEN_KEEPALIVE char* newton_web_legend(int overflow, int underflow, int noise = 0) {
     if (!prepared.ready) {
         return nullptr;
     }
-    const newton::explain::LegendFacts facts{.overflow = overflow != 0, .underflow = underflow != 0};
+    const newton::explain::LegendFacts facts{
+        .overflow = overflow != 0, .underflow = underflow != 0, .noise = noise != 0};
     std::string text;
     for (const newton::explain::LegendItem& item :
          newton::explain::legend_items(picture_roots, facts, prepared.text_map.grid.step_cap, prepared.problem.start_re,
@@ -187,7 +190,7 @@
     picture_roots = band.roots;
     const std::vector<newton::explain::Rgb> colours = newton::explain::root_colours(band.roots);
     const newton::explain::LegendFacts facts = newton::explain::legend_facts(band);
-    band_facts = (facts.overflow ? 1 : 0) | (facts.underflow ? 2 : 0);
+    band_facts = (facts.overflow ? 1 : 0) | (facts.underflow ? 2 : 0) | (facts.noise ? 4 : 0);
     for (std::size_t i = 0; i < band.cells.size(); ++i) {
         const newton::explain::MapCell& cell = band.cells[i];
         const newton::explain::Rgb colour = newton::explain::cell_colour(cell, colours, grid.step_cap);
